The crash file tests let files pile up behind a running callback in one case only, and all those files have names of one length, so their events are all of one size. Extend the coverage of the queue. Files whose names differ in length, up to the longest that is seen, should be reported completely and in order. A crash queued ahead of a name that is too long should still be reported before the loop ends, and one queued behind it should not. Otherwise a slip in stepping through the events could lose crashes unnoticed. Existing checks stay as they are.

The case that matters here is `WaitsWhileTheOneBeforeItIsHandled`. It stops the callback for pid 10 on a gate, makes nineteen more files meanwhile, then opens the gate and expects twenty ids in order. That is the right way to fill the kernel's queue, because the worker can't read while it stands in the callback. The weakness lies in what is queued: each name is `"1.a.x."`, a two-digit pid and `".core"`, so each name is 13 bytes long.

On Linux an inotify event is a 16-byte header followed by the name, which is ended by a zero byte and padded to a multiple of 16. A 13-byte name therefore makes an event of 32 bytes, and `APIWatchdog` reads into 256 bytes, so eight such events fill a read exactly. Code that stepped from one event to the next by a constant 32 bytes would pass this case, although it would be wrong for any other mix of names.

The lengths that I queue should therefore move the event boundaries. Names of 15 and 16 bytes sit on either side of a padding step: the first gives an event of 32 bytes, the second one of 48. A name of 100 bytes gives 128 bytes. Together these three take 208 bytes of the buffer, which leaves 48. The next name is 239 bytes long and needs all 256 bytes, so the kernel has to leave it for a read of its own.

After that I queue another 15, another 239, and finally 47 and 48, which are the two sides of a later padding step. The second 15 is then read alone, because the long event behind it doesn't fit in the rest of the buffer, and the last two share a read. The pids run from 11 to 18 in the order of creation, so the expected result is "10" followed by those eight ids. A step of the wrong size would most likely lose an id or produce a wrong one.

The second gap concerns a name that is too long. The 240-byte case shows that such a name ends the loop when it is the only file made. It doesn't show what becomes of a crash that is already queued ahead of it. Someone who changes the error handling could lose that crash, and the 240-byte case would still pass.

The kernel's behaviour makes the expected result clear. When a later event doesn't fit, the read returns the events that it has already copied, and only the next read, which begins with the oversized event, fails. With 11, then a 240-byte name for pid 12, then 13 in the queue, the first read brings only the 32 bytes of 11. The following read fails and the loop ends. `Crashed()` should be "10" and "11", and the warning "Read failed, finishing." should be logged once.

Both new cases need the worker held exactly as the present case holds it. Copying the two gates and the lambda into each test would be the shortest way to write them, but then three copies would have to agree on pid 10 and on the order of declaration. I prefer a small class, `HeldWatchdog`, which owns the gates and the `TestWatchdog`. The present case uses it too, so there is one description of how the worker is held.

The order of members matters. The callback uses both gates, and the destructor of `TestWatchdog` waits for its loop to end, so the watchdog has to be declared last and is destroyed first. `HeldWatchdog` also releases the callback in its own destructor. With the local gates, an assertion that fails before `mayGo.Open()` leaves a held callback waiting until the gate's limit of 30 seconds. Opening a gate twice is harmless, so an explicit `Release()` followed by the destructor is fine.

Names of an exact length are now needed in several tests. The two boundary cases build theirs by adding 230 or 231 characters to a prefix of 9 bytes, with the sum explained in a comment. I would rather state the size directly, so `NameOfSize` takes the pid and the total length and fills the last field. `NameOfSize("10", 239)` gives the same string as the present expression, and the size of 240 likewise gives the same name as before. The assertion that the first name has 239 bytes stays, and it now checks the helper as well.

I considered varying the lengths inside the present loop over pids 11 to 29 instead. That would mix two questions: the present case is about nothing being read while a callback runs, and about more than one read being needed afterwards. Its uniform events fill reads exactly, which is worth keeping as a case of its own. I only add a remark there that the names, and so the events, are of one length.

I don't compare the logged lines in the case with mixed lengths. `BUFF_SIZE` is also documented as the limit of a line, so the line for a 239-byte name is possibly cut, and a check on it would rest on something that I haven't confirmed. The ids are enough to show that every event was found. In the case with the oversized name I clear the captured log first, so that the count of 1 belongs to this watchdog alone.

The waiting needs no new timing assumptions. The mixed case waits for the expected number of crashes and then compares the whole list, while the other waits with `HasEnded()`, which returns once the worker takes another job. By then the callback for 11 has finished, and 13 can no longer be read. Production code is untouched, and all the expectations of the present cases remain.

@@ -42,7 +42,42 @@
         return found;
     }
 
+    // A crash file's name of exactly `size` bytes for that pid; the last field is filled up.
+    static std::string NameOfSize(const std::string& pid, std::size_t size) {
+        std::string name = "1.a.x." + pid + ".";
+        name.resize(size, 'c');
+        return name;
+    }
+
     CrashFolders folders;
+};
+
+// A watchdog whose callback stops at the crash of pid 10 until Release. The files made meanwhile
+// are left for the kernel to queue.
+class HeldWatchdog {
+public:
+    // A test that fails early leaves no callback waiting.
+    ~HeldWatchdog() { Release(); }
+
+    TestWatchdog* operator->() { return &m_watchdog; }
+
+    // Makes the file of pid 10, and waits until the callback for it is running.
+    bool HoldUp() {
+        CrashFolders::Touch(MINCORE + "/1.a.x.10.core");
+        return m_isHeld.Wait();
+    }
+    void Release() { m_mayGo.Open(); }
+
+private:
+    Gate m_isHeld;
+    Gate m_mayGo;
+    // The last member, so that its loop has ended before the gates are gone.
+    TestWatchdog m_watchdog{[this](const std::string& pid) {
+        if (pid == "10") {
+            m_isHeld.Open();
+            m_mayGo.Wait();
+        }
+    }};
 };
 
 TEST_F(CrashFile, HasItsProcessReportedOnTheWatchdogsWorker) {
@@ -98,42 +133,61 @@
 }
 
 TEST_F(CrashFile, WaitsWhileTheOneBeforeItIsHandled) {
-    // isHeld tells the test that the callback for pid 10 is running; mayGo keeps it there until
-    // the test opens it.
-    Gate isHeld;
-    Gate mayGo;
-    TestWatchdog watchdog([&](const std::string& pid) {
-        if (pid == "10") {
-            isHeld.Open();
-            mayGo.Wait();
-        }
-    });
-    Touch("1.a.x.10.core");
+    HeldWatchdog watchdog;
     // From here the worker sits in the callback, so the files made next are left for the kernel to
     // queue.
-    ASSERT_TRUE(isHeld.Wait());
+    ASSERT_TRUE(watchdog.HoldUp());
     // More than one read brings, and more than one event in a read.
     Texts expected = {"10"};
     // Pids 11 to 29, nineteen files; with 10 that makes twenty ids, expected in the order the
-    // files are made.
+    // files are made. Their names are of one length, and so are their events.
     for (int pid = 11; pid < 30; ++pid) {
         expected.push_back(std::to_string(pid));
         Touch("1.a.x." + expected.back() + ".core");
     }
     // Only the line of pid 10 is there: the loop reads no further events while a callback runs.
     EXPECT_EQ(Begun("I [watch").size(), 1U) << "nothing is read meanwhile";
-    EXPECT_THAT(watchdog.Crashed(), IsEmpty());
-    mayGo.Open();
+    EXPECT_THAT(watchdog->Crashed(), IsEmpty());
+    watchdog.Release();
     // Once the callback for 10 returns, all twenty are handled, in order.
-    EXPECT_TRUE(watchdog.WaitForCrashes(expected.size()));
-    EXPECT_EQ(watchdog.Crashed(), expected);
+    EXPECT_TRUE(watchdog->WaitForCrashes(expected.size()));
+    EXPECT_EQ(watchdog->Crashed(), expected);
+}
+
+// The kernel pads names to steps of 16 bytes, so the length of each decides where the next event
+// begins and how many events a read brings.
+TEST_F(CrashFile, IsSeenWhateverTheLengthsOfTheNamesQueuedAroundIt) {
+    HeldWatchdog watchdog;
+    ASSERT_TRUE(watchdog.HoldUp());
+    Texts expected = {"10"};
+    // Both sides of a step, and the longest name, which needs a read of its own, between others.
+    for (const std::size_t size : {15U, 16U, 100U, 239U, 15U, 239U, 47U, 48U}) {
+        expected.push_back(std::to_string(10 + expected.size()));
+        Touch(NameOfSize(expected.back(), size));
+    }
+    watchdog.Release();
+    EXPECT_TRUE(watchdog->WaitForCrashes(expected.size()));
+    EXPECT_EQ(watchdog->Crashed(), expected);
+}
+
+TEST_F(CrashFile, IsStillHandledWhenANameOf240BytesIsQueuedBehindIt) {
+    HeldWatchdog watchdog;
+    LogCapture::Clear();
+    ASSERT_TRUE(watchdog.HoldUp());
+    // One read brings 11 alone, and the next one fails at the name that is too long.
+    Touch("1.a.x.11.core");
+    Touch(NameOfSize("12", 240));
+    Touch("1.a.x.13.core");
+    watchdog.Release();
+    ASSERT_TRUE(TestWatchdog::HasEnded());
+    EXPECT_EQ(watchdog->Crashed(), (Texts{"10", "11"}));
+    EXPECT_EQ(LogCapture::Count(DLOG_WARN, "Read failed, finishing."), 1);
 }
 
 // An event of 239 bytes and one to end the text fills the buffer.
 TEST_F(CrashFile, WithANameOf239BytesIsTheLongestThatIsSeen) {
     TestWatchdog watchdog;
-    // "1.a.x.10." is 9 bytes, and 230 more make 239.
-    const std::string name = "1.a.x.10." + std::string(230, 'c');
+    const std::string name = NameOfSize("10", 239);
     ASSERT_EQ(name.size(), 239U);
     Touch(name);
     EXPECT_TRUE(watchdog.WaitForCrashes(1));
@@ -145,8 +199,8 @@
 TEST_F(CrashFile, WithANameOf240BytesEndsTheLoopForGood) {
     TestWatchdog watchdog;
     LogCapture::Clear();
-    // 9 + 231 = 240 bytes, one more than the longest that is seen.
-    Touch("1.a.x.10." + std::string(231, 'c'));
+    // One byte more than the longest that is seen.
+    Touch(NameOfSize("10", 240));
     ASSERT_TRUE(TestWatchdog::HasEnded());
     // Made after the loop has ended, so it is never seen: Said has no line of it and Crashed stays
     // empty.
